When a later launch hands over a list of texts that serialises to more than 16 MiB, the running instance aborts the connection and receives none of them, even if each text is modest on its own. Such a list should arrive completely and in order. It may reach the receiver as more than one messageReceived, with no text cut in two. A single text that cannot fit in a message should be refused with a failure that says so, before any text is sent. Lists that fit today must arrive as one message, exactly as now, and the wire format must not change.

sendToRunningInstance serialises the whole list into one QByteArray, puts a quint32 length in front and writes the result as a single frame. It never compares the size with maximumMessageBytes, although that constant sits in the same file and the receiving side enforces it. When the decoded length is greater than maximumMessageBytes, the receiver calls socket->abort() and returns. The sender can therefore build a frame that its own counterpart is bound to reject.

The comment at that check says an oversized length means that the peer is not speaking this protocol. Today that is not quite true, because a later launch with enough texts produces exactly such a length. The sender then probably sees a broken connection while it flushes, and reports that the running instance did not take the message. That wording says nothing about size, and a retry with the same list meets the same limit.

A concrete case is three texts of 3,000,000 characters each. QDataStream writes a 4-byte count for the list, and for each text a 4-byte length followed by two bytes per UTF-16 unit, so each text takes 6,000,004 bytes. The list comes to 18,000,016 bytes, which is above the limit of 16,777,216, and none of the three texts gets through. Any two of them would have fitted.

Raising the limit would only move the threshold, and an instance that is already running would still apply the old value. A continuation marker in the frame would let the receiver rebuild one large list, but it would change the wire format, which has to stay. The format already has what I need: every frame is a complete string list, and the file's opening comment says that acceptConnections emits messageReceived once per complete frame, in arrival order. Sending several ordinary frames over the same connection needs nothing new from the receiver.

So I divide the list on the sending side. The texts are taken in order and collected until the next one would push the serialised size over maximumMessageBytes, at which point a new list begins. For the three texts above, the first list holds two texts and takes 12,000,012 bytes, and the second holds the last text and takes 6,000,008 bytes. The receiver emits messageReceived twice, first with two texts and then with one. I compute the sizes from the encoding rather than serialising repeatedly to measure them, because the stream version is fixed and the arithmetic is simple.

A list that fits must behave as it does now. A list with the single text "a" serialises to 10 bytes, stays in one message and gives the same frame. An empty list needs some care, because a division that starts from nothing would write no frame at all, whereas the present code sends a frame with a zero count. I start with one empty list in the result, so an empty input still gives one message. The comparison has to be strictly greater than the limit, as it is in the receiver, so that a message of exactly 16,777,216 bytes is still used.

A text that is too large by itself cannot be helped by dividing between texts, and cutting it would hand the receiver two wrong texts. The largest text that fits has 8,388,604 characters, because 4 bytes for the count and 4 for the length leave 16,777,208 bytes. One character more has to be refused. I check all the texts before the first write, so that the running instance does not get half of a list that is refused for this reason. The check comes after the connection succeeds, so with no running instance the caller still gets the "no running instance answers" failure it gets today.

The visible difference for the receiving side is that one call can now give several signals, though only for lists that previously did not arrive at all. The main program passes a list named handoffs to this function, and each entry probably stands on its own, but the slot behind messageReceived still has to be checked for that. If the connection breaks partway, complete frames may already have been delivered while the sender reports a failure. The header promises a failure when the texts could not all be sent, so that result is consistent with it.

All the frames go into the socket's write buffer first, and the existing loop on bytesToWrite() then flushes them. The timeout handling and its failure text therefore need no change. Building a frame moves into a helper, with the same stream version and the same big-endian prefix. The opening comment has to mention several frames, and the comment at the receiver's limit can now say truthfully why our own sender does not exceed it.

A test should pin down that the three-text list arrives completely, in order and as two signals, that a small list and an empty list each give one signal, and that a text of 8,388,605 characters fails with no signal. For the large list, the receiver needs an event loop on another thread. The sender blocks while it flushes, and a receiver on the same thread would not read enough before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance per socket name. The running instance calls listen, which takes a lock file,
  * probes the name, clears a stale socket and starts a user-only QLocalServer. A later launch calls
- * sendToRunningInstance, which writes its texts as one frame: a 4-byte length, then a
- * QDataStream-serialised string list. acceptConnections gives each connection its own buffer and
+ * sendToRunningInstance, which writes its texts as one frame, or as several when they are too
+ * large for one. A frame is a 4-byte length, then a QDataStream-serialised string list.
+ * acceptConnections gives each connection its own buffer and
  * rebuilds frames from it. It emits messageReceived once per complete frame, in arrival order.
  */
 #include "SingleInstance.h"
@@ -24,6 +25,44 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 // A message larger than this is not one of ours.
 constexpr qint64 maximumMessageBytes = 16 * 1024 * 1024;
+// QDataStream writes a list's count, and the length of each text, as a quint32.
+constexpr qint64 prefixBytes = sizeof(quint32);
+
+// The size of one text within a serialised list: its length, then its UTF-16 bytes.
+qint64 serialisedBytes(const QString& text) {
+    return prefixBytes + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// Divides the texts, in order, into lists that each fit in one message. The caller has made sure
+// that every text fits on its own. An empty list gives one empty message.
+QList<QStringList> messagesFor(const QStringList& texts) {
+    QList<QStringList> messages(1);
+    qint64 bytes = prefixBytes;
+    for (const QString& text : texts) {
+        const qint64 textBytes = serialisedBytes(text);
+        if (bytes + textBytes > maximumMessageBytes) {
+            messages.append(QStringList());
+            bytes = prefixBytes;
+        }
+        messages.last().append(text);
+        bytes += textBytes;
+    }
+    return messages;
+}
+
+QByteArray frameFor(const QStringList& texts) {
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out.setVersion(streamVersion);
+        out << texts;
+    }
+    QByteArray frame;
+    // The length prefix uses QDataStream's default big-endian order, which the reader decodes the
+    // same way.
+    QDataStream(&frame, QIODevice::WriteOnly) << quint32(message.size());
+    return frame + message;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -47,18 +86,16 @@
     if (!socket.waitForConnected(timeoutMs))
         return Failure(QStringLiteral("no running instance answers: %1").arg(socket.errorString()),
                        m_name);
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(streamVersion);
-        out << texts;
+    // Checks every text before the first write, so that a refused list is not delivered in part.
+    for (const QString& text : texts) {
+        if (prefixBytes + serialisedBytes(text) > maximumMessageBytes)
+            return Failure(QStringLiteral("a text of %1 characters is too large for one message")
+                               .arg(text.size()),
+                           m_name);
     }
-    QByteArray frame;
-    // The length prefix uses QDataStream's default big-endian order, which the reader decodes the
-    // same way.
-    QDataStream(&frame, QIODevice::WriteOnly) << quint32(message.size());
-    frame += message;
-    socket.write(frame);
+    const QList<QStringList> messages = messagesFor(texts);
+    for (const QStringList& message : messages)
+        socket.write(frameFor(message));
     // Waits until every byte has been flushed; a timeout at any round reports that the message was
     // not taken.
     while (socket.bytesToWrite() > 0) {
@@ -123,8 +160,9 @@
                 // Reads the length prefix without consuming it; the buffer is trimmed only once
                 // the whole frame has arrived.
                 QDataStream(*buffer) >> length;
-                // A length over 16 MiB means the peer is not speaking this protocol, so the
-                // connection is aborted instead of buffered.
+                // sendToRunningInstance divides its texts to stay within the limit, so a length
+                // over 16 MiB means the peer is not speaking this protocol, and the connection
+                // is aborted instead of buffered.
                 if (length > maximumMessageBytes) {
                     socket->abort();
                     return;
